The playback tests craft damaged and protected M4A files by overwriting the first bytes in the file that look like a box name. Audio or cover data can hold the same four characters, so the damage can land in the wrong place and a test then plays a file that is not what it claims. Make these tests change the box they mean and stop at once when it is missing or too short. A test file that cannot be written, or a source WAV without the expected header, should also fail clearly. The bytes of today's correctly made files stay as they are.

The tests that need a broken or protected M4A start from the bytes of a good one and change a few of them. To find the spot they run `std::search` over the whole file for four characters: `stsz`, `stts`, `mp4a` or `moov`. The first match wins, whatever it belongs to. That is the weakness I want to fix.

An MP4 file is a tree of boxes, each with a size word, a type and a payload. The media data and the cover picture are payloads as well, and their bytes are arbitrary. When the media data comes before the movie box, which is probably how the encoder lays these files out, the search passes through all the audio before it reaches the tables. Four matching bytes there are unlikely, but a different encoder version gives different audio bytes, and not every case in the tests would notice the mistake.

The consequence is worst for damaged files where the test probably accepts any stop flag, which still has to be checked in the table of cases. If the zeros meant for the sample-size table fall into the audio, the file plays more or less normally, ends with some stop flag, and the check is satisfied. The case then says nothing about an emptied table.

There is a second flaw in the sample-table test. Its `patch` lambda uses `ASSERT_NE`, and a fatal assertion only returns from the function it stands in, here the lambda. If `stsz` is missing, the failure is recorded, but the test body goes on, patches `stts` and writes `huge.m4a` anyway. The later failures about seek and resume then hide the real reason. The lambda also writes its words without looking at where the box ends.

I considered keeping the search and starting it at the `moov` characters, or searching from the back of the file. Both only move the guess: `moov` itself can occur in media data, and tags and a cover can follow the sample tables inside the movie box. Following the sizes is the one method that answers the real question, and it needs little code. `findBox` takes a path of types, skips siblings by their size word, and goes into a box only when its type is the next one on the path. The bytes of an `mdat` box are therefore passed over as a unit.

The walk has to be strict about sizes. A size below 8 cannot hold the header, and a size greater than what is left of the parent is wrong, so both give an empty result with `type` 0. Offset 0 can serve as "not found" because a type always follows a size word of four bytes. Sizes of 0 and 1 have special meanings in the format, for a box up to the end of the file and for a 64-bit size. I treat them as not found, because the files here hold only a few seconds of audio and an unexpected layout should stop the test.

The sample tables all lie under `moov`, `trak`, `mdia`, `minf` and `stbl`, so `sampleTable` names that path once. It takes the first track. The old search also took the first occurrence, so for a file in which the search already hit the right table, the bytes written are the same. The audio is probably the first track, because the test file is made with the audio mapped first, and the check on the sample entry below confirms it for the protected file.

A small example shows the difference. Take a file with an `mdat` box of 28 bytes whose payload is a complete 20-byte `stsz` box, followed by a movie box of 60 bytes that holds the real 20-byte `stsz` at the bottom of the path. The file has 88 bytes. The present search finds `stsz` at offset 12, and the `memset` of eight bytes starting eight after it clears offsets 20 to 27, which is media data. With the walk the type is found at offset 72 and the cleared bytes are 80 to 87, the last eight of the real table.

I want that layout as a test of its own, because the files from the encoder will normally not contain such a decoy. It expects the type at the file size minus 16 and the end at the file size. It also asks for `stts`, which is absent from that file, and expects nothing. With the last byte cut off, the movie box claims 60 bytes where 59 remain, and the lookup must find nothing there too.

For the protected file, the entry to rename is the first one in `stsd`. Its type comes after four bytes of version and flags, four of entry count and four of entry size, so it sits 12 bytes into the payload. I check that these four characters really are `mp4a` before writing `drms` over them. The old code had that knowledge implicitly, since it searched for `mp4a`, and it should not get lost.

For the garbage file, the loop fills offsets 40 to 399 counted from the `moov` characters and stops early at the end of the file. I keep the offsets and the formula, but require that the movie box reaches at least 400 bytes past its type. The sample sizes of a four-second AAC track alone should take more than that, so the requirement holds for this file. The early stop is then unnecessary, and the garbage cannot spill into whatever follows the box.

For the emptied table I also require that the sample count is not already zero. Without this, the case could pass on a file that was never changed by it. In the huge-table test the lambda checks that its words fit into the box, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the lambda ends the test before anything is played.

Two neighbouring assumptions belong to the same concern. `spit` ignores the stream state, so on a full disk a damaged file may be short or missing, and a player that refuses it looks like a passing case. Closing the stream and checking it afterwards catches both, and an empty file still counts as written. The suite's setup also takes everything after byte 44 of `s2.wav` as PCM. I check the length and that the `data` identifier stands at offset 36, eight bytes before the samples. Otherwise an unreadable file, which `readFileBytes` returns as empty, would make `s2.begin() + 44` point past its end.

All of this concerns how the test inputs are made. The expectations about stop flags, audio and timing keep their values, and the commands sent to the decoder do not change. What a maintainer will notice is that a wrong input now fails with its own message where it is built.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,8 @@
 {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "not written: " << path;
 }
 
 void le(Bytes& b, uint32_t v, int bytes)
@@ -62,6 +65,73 @@
     if (payload.size() % 2)
         b.push_back(0);
     return b;
+}
+
+uint32_t be32(const Bytes& b, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = (v << 8) | b[at + i];
+    return v;
+}
+
+void putBe32(Bytes& b, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// An MP4 box: its size, its type and the payload.
+Bytes makeBox(const char* type, const Bytes& payload)
+{
+    Bytes b(4);
+    putBe32(b, 0, static_cast<uint32_t>(payload.size() + 8));
+    b.insert(b.end(), type, type + 4);
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
+// Where a box lies in its file.
+struct BoxPlace {
+    size_t type = 0; // offset of the type's four characters; 0: no such box
+    size_t end = 0;  // offset behind the box's last byte
+    size_t payload() const { return type + 4; }
+};
+
+// The first box at `path`, outermost type first. Goes from box to box by
+// their sizes, so equal characters in media data or a picture do not match.
+// A size that does not fit its parent (or the special sizes 0 and 1) gives
+// no box.
+BoxPlace findBox(const Bytes& file, std::initializer_list<const char*> path)
+{
+    BoxPlace place;
+    size_t at = 0;
+    size_t end = file.size();
+    for (const char* type : path) {
+        place = BoxPlace();
+        while (end - at >= 8) {
+            const size_t size = be32(file, at);
+            if (size < 8 || size > end - at)
+                return BoxPlace();
+            if (std::memcmp(&file[at + 4], type, 4) == 0) {
+                place.type = at + 4;
+                place.end = at + size;
+                break;
+            }
+            at += size;
+        }
+        if (place.type == 0)
+            return place;
+        at = place.payload();
+        end = place.end;
+    }
+    return place;
+}
+
+// A box of the first track's sample table.
+BoxPlace sampleTable(const Bytes& file, const char* type)
+{
+    return findBox(file, {"moov", "trak", "mdia", "minf", "stbl", type});
 }
 
 // A WAV file of PCM data with a format chunk of 16 or 40 bytes, and an
@@ -156,6 +226,8 @@
         // 16-bit stereo as sox writes it; 8-bit mono of odd length with an
         // INFO list after its pad byte; 16-bit stereo with a 40-byte format.
         const Bytes s2 = slurp(s_Dir + "/s2.wav");
+        ASSERT_GT(s2.size(), 44u);
+        ASSERT_EQ(0, std::memcmp(&s2[36], "data", 4)) << "s2.wav has no 44-byte header";
         s_Pcm16 = Bytes(s2.begin() + 44, s2.end());
         s_Pcm8 = slurp(s_Dir + "/u8.raw");
         if (s_Pcm8.size() % 2 == 0)
@@ -360,6 +432,26 @@
     }
 }
 
+// The crafted files below are changed in the box that is meant: the same
+// characters in media data before it are passed over, and a missing box or a
+// cut file gives no place at all.
+TEST(PlayersPlaybackFiles, BoxesAreFoundByTheirPathNotByEqualBytes)
+{
+    const Bytes stsz = makeBox("stsz", Bytes(12, 7));
+    Bytes movie = stsz;
+    for (const char* type : {"stbl", "minf", "mdia", "trak", "moov"})
+        movie = makeBox(type, movie);
+    Bytes file = makeBox("mdat", stsz);
+    file.insert(file.end(), movie.begin(), movie.end());
+
+    const BoxPlace found = sampleTable(file, "stsz");
+    EXPECT_EQ(file.size() - 16, found.type);
+    EXPECT_EQ(file.size(), found.end);
+    EXPECT_EQ(0u, sampleTable(file, "stts").type);
+    const Bytes cut(file.begin(), file.end() - 1);
+    EXPECT_EQ(0u, sampleTable(cut, "stsz").type);
+}
+
 // An M4A whose sample-size table gives one byte for every sample and a
 // count of 0xFFFFFFFF, and whose time table is one run of 0xFFFFFFFF
 // samples without duration: a seek and a resume are answered at once and
@@ -370,15 +462,17 @@
     Bytes m4a = slurp(s_Dir + "/s.m4a");
     // Writes big-endian words after a box's type and its version and flags.
     auto patch = [&m4a](const char* type, std::initializer_list<uint32_t> words) {
-        auto at = std::search(m4a.begin(), m4a.end(), type, type + 4);
-        ASSERT_NE(m4a.end(), at);
-        at += 8;
-        for (uint32_t w : words)
-            for (int shift = 24; shift >= 0; shift -= 8)
-                *at++ = static_cast<uint8_t>(w >> shift);
+        const BoxPlace place = sampleTable(m4a, type);
+        ASSERT_NE(0u, place.type) << type;
+        size_t at = place.payload() + 4;
+        ASSERT_LE(at + 4 * words.size(), place.end) << type;
+        for (uint32_t w : words) {
+            putBe32(m4a, at, w);
+            at += 4;
+        }
     };
-    patch("stsz", {1, 0xFFFFFFFF});
-    patch("stts", {1, 0xFFFFFFFF, 0});
+    ASSERT_NO_FATAL_FAILURE(patch("stsz", {1, 0xFFFFFFFF}));
+    ASSERT_NO_FATAL_FAILURE(patch("stts", {1, 0xFFFFFFFF, 0}));
     spit(s_Dir + "/huge.m4a", m4a);
     using std::chrono::milliseconds;
     using std::chrono::steady_clock;
@@ -416,10 +510,13 @@
     // MP4 with video only or MPEG audio.
     const Bytes m4a = slurp(s_Dir + "/s.m4a");
     Bytes drms = m4a;
-    const char mp4a[] = "mp4a";
-    auto at = std::search(drms.begin(), drms.end(), mp4a, mp4a + 4);
-    ASSERT_NE(drms.end(), at);
-    std::memcpy(&*at, "drms", 4);
+    const BoxPlace stsd = sampleTable(drms, "stsd");
+    ASSERT_NE(0u, stsd.type);
+    // Behind version and flags, the entry count and the first entry's size.
+    const size_t entry = stsd.payload() + 12;
+    ASSERT_LE(entry + 4, stsd.end);
+    ASSERT_EQ(0, std::memcmp(&drms[entry], "mp4a", 4));
+    std::memcpy(&drms[entry], "drms", 4);
     spit(s_Dir + "/drm.m4a", drms);
     spit(s_Dir + "/w24.wav", wav(2, 48000, 24, Bytes(600, 0), false, ""));
     spit(s_Dir + "/w0.wav", wav(2, 0, 16, Bytes(600, 0), false, ""));
@@ -427,17 +524,20 @@
     // sample-size table emptied, and an ADTS file cut in a frame.
     spit(s_Dir + "/half.m4a", Bytes(m4a.begin(), m4a.begin() + m4a.size() / 2));
     Bytes garbage = m4a;
-    const char moov[] = "moov";
-    auto mv = std::search(garbage.begin(), garbage.end(), moov, moov + 4);
-    ASSERT_NE(garbage.end(), mv);
-    for (size_t i = 40; i < 400 && mv + i < garbage.end(); ++i)
-        mv[i] = static_cast<uint8_t>(i * 37 + 11);
+    const BoxPlace moov = findBox(garbage, {"moov"});
+    ASSERT_NE(0u, moov.type);
+    ASSERT_LE(moov.type + 400, moov.end);
+    for (size_t i = 40; i < 400; ++i)
+        garbage[moov.type + i] = static_cast<uint8_t>(i * 37 + 11);
     spit(s_Dir + "/garbage.m4a", garbage);
     Bytes empty = m4a;
-    const char stsz[] = "stsz";
-    auto sz = std::search(empty.begin(), empty.end(), stsz, stsz + 4);
-    ASSERT_NE(empty.end(), sz);
-    std::memset(&*sz + 8, 0, 8); // fixed size and count 0
+    const BoxPlace stsz = sampleTable(empty, "stsz");
+    ASSERT_NE(0u, stsz.type);
+    const size_t fixedSize = stsz.payload() + 4; // the sample count follows it
+    ASSERT_LE(fixedSize + 8, stsz.end);
+    ASSERT_NE(0u, be32(empty, fixedSize + 4)) << "no samples to take away";
+    putBe32(empty, fixedSize, 0);
+    putBe32(empty, fixedSize + 4, 0);
     spit(s_Dir + "/nosamples.m4a", empty);
     const Bytes aac = slurp(s_Dir + "/s.aac");
     spit(s_Dir + "/cut.aac", Bytes(aac.begin(), aac.begin() + aac.size() / 2 + 77));
